The basket tests cover only the one-call load. SepetPaketiAl and SepetPaketiYaz, which let a load fetch on a worker and write on the UI thread, have no test here, and neither does SepetYazimSayaci, which tells a stale fetch from a fresh one. The repeated and failed load checks compare row counts alone, so changed cells would pass. Cover the split load, including a fetch on a worker and an unreachable server, and the write count. Also cover an empty basket replacing a filled one, and compare displayed contents as well as counts.

The basket header offers two ways to load. SepetYukle does everything in one call, while SepetPaketiAl and SepetPaketiYaz split it so that the fetch can run on a worker and the table is written on the UI thread. The tests here use only SepetYukle. A split load that forgot the display format or dropped a column would therefore pass unnoticed in this suite.

SepetYazimSayaci is in the same position. Its contract is that it grows by one with every write of a basket table, and that a fetched packet is stale when another load wrote the table since the fetch began. If a fetch raised the count, a page would discard its own good packet. If a write did not raise it, an old basket could overwrite a newer one. Neither mistake fails a test here today.

The existing checks also have a weak spot. secondLoadReplacesRows stores recordCount(), loads again and compares the two counts. unreachableServerKeepsTable does the same around a failed load. Take a basket of three lines: if the second load brought three lines with TUTAR blank, the comparison would be 3 against 3 and would pass. Comparing the displayed contents as well makes the TUTAR cells differ, and the test fails at the first such entry.

So I want one description of a table that all these tests can share. tabloDokumu returns a QStringList with one entry per column, holding its name, kind and display format, followed by the display text of every cell, row by row. QCOMPARE on two such lists reports the first index that differs, which is more useful than a bare false. I keep the count comparisons in front of it, because a wrong count is the plainest message when rows are doubled or lost.

I choose displayText over the raw value because the table feeds a grid, and what the grid shows is what must not change. The price is that a null cell and an empty text may look alike in the list. That is acceptable here, since the lists serve to compare one load with another and do not replace the column checks. The column entries carry the display format separately, so a lost format shows even when the basket has no rows.

For the split load, the natural reference is SepetYukle itself. halvesMatchTheWholeLoad loads one table whole, fetches a packet, writes it into a second table and compares the two descriptions. This avoids writing demo amounts into the test, which would tie it to the server's sample data. It relies on the server returning the same lines in the same order for an unchanged basket, which is probably so, and nothing in the slot changes the basket.

The fetch is documented to run on any thread, so the slot has two data rows, one on the calling thread and one on a worker. The worker row matters because the split exists for it. The connection passed in is only a pattern, so the test also checks that it is still unconnected afterwards, whichever thread did the fetching.

Running the worker needs some care. A plain start() followed by wait() would block the UI thread, and a dialog requested from a worker is shown on the UI thread while the worker waits for the answer. With the server unreachable, the two threads could then wait for each other forever. isciyleAl therefore runs a QEventLoop until QThread::finished arrives. That signal is emitted on the worker, so it reaches the loop as a queued call and cannot be lost even if the worker ends before exec() begins. The wait() afterwards ensures the result is complete before it is read.

The count test works with differences because the counter is never reset between slots. Suppose it stands at 5. After SepetPaketiAl it must still be 5, after SepetPaketiYaz 6, after a whole SepetYukle 7, and after writing the same packet into a second table 8. An absolute number would depend on which slots ran before, so the class comment now says that the counter runs on through the program.

Replacing one basket with a different one is not covered either, because the repeated load uses the same customer both times. The hardest case is a filled table that receives an empty basket: a write that treated zero rows as nothing to do would leave the previous customer's lines on screen. otherBasketReplacesTheLoadedOne loads the demo dealer, then the account without lines, and expects 0 records with SIRANO still present. It then loads the dealer again and expects the first contents back. Both the whole load and the two halves go through it.

That second use of 999999 is reason enough to give the number a name. bosCarino stands next to demoCarino with its meaning, and emptyBasketIsOpenWithColumns uses it too. The value passed stays 999999, so that slot tests exactly what it did before.

For the failed whole load I record the counter after any successful preparation and require the same value afterwards. A load that wrote nothing must not count as a write, otherwise a failed refresh would make another page's good packet look stale. When the table was loaded before, its full description must also be unchanged. A table that was never loaded is not described at all, since its cells are not there to be read.

The failed fetch gets its own slot on a worker. It must return an empty optional and leave the counter alone. The whole load is already pinned at 11 sleeps, and only the fetching half talks to the server, so the same 11 belong to the fetch, and each must come from a thread other than the UI thread. Sleeping on the UI thread would freeze the window, which is what the split is meant to prevent.

I leave one point loose on purpose. The header promises the loud message for SepetYukle, but for SepetPaketiAl it promises only that nothing is answered. The new slot therefore does not demand a number of dialogs; it requires that any dialog recorded was shown on the UI thread. The exact text and the single dialog remain pinned by the whole-load test.

@@ -1,6 +1,8 @@
 // The basket table as the main window keeps it: loaded whole from the real
 // server for the acting customer, money columns formatted for display, and
-// left alone when the server cannot be reached.
+// left alone when the server cannot be reached. The same load is also taken in
+// its two halves, the fetch on a worker and the write on the UI thread, with
+// the count of writes that tells a stale fetch.
 #include "basket/sepettablosu.h"
 #include "scriptedseams.h"
 #include "service/connection.h"
@@ -8,17 +10,23 @@
 #include "testserver.h"
 #include "wire/objects.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace zelvora;
 
 namespace {
 
-// Passed as the customer number in every load that must return rows; emptyBasketIsOpenWithColumns
-// uses 999999 instead, as an account with no basket lines.
+// Passed as the customer number in every load that must return rows.
 constexpr qint32 demoCarino = 1; // the DEMO dealer's account
+// Passed where the basket must come back without lines.
+constexpr qint32 bosCarino = 999999; // no account of that number
 
 // The main window's connection: only its parameters, never opened here.
 std::unique_ptr<Connection> baglantiTanimi(quint16 port)
@@ -41,10 +49,43 @@
     return sbilgi;
 }
 
+// What the grid has of an open table: one entry per column with its name, kind and display format,
+// then the text of every cell, row by row. Equal lists mean that the same basket is shown.
+QStringList tabloDokumu(const Table &table)
+{
+    QStringList dokum;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Column &column = table.column(i);
+        dokum.append(QStringLiteral("%1:%2:%3")
+                         .arg(column.name(), fieldKindName(column.kind()), column.displayFormat()));
+    }
+    for (qsizetype row = 0; row < table.recordCount(); ++row) {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            dokum.append(table.displayText(row, i));
+    }
+    return dokum;
+}
+
+// SepetPaketiAl on a worker. The calling thread runs an event loop meanwhile instead of blocking,
+// because a dialog asked for on a worker is shown on the UI thread while the worker waits.
+std::optional<DataPacket> isciyleAl(const Connection &bagc, const TSonucBilgisi &sbilgi)
+{
+    std::optional<DataPacket> paket;
+    const std::unique_ptr<QThread> isci(
+        QThread::create([&] { paket = SepetPaketiAl(bagc, sbilgi); }));
+    QEventLoop loop;
+    QObject::connect(isci.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    isci->start();
+    loop.exec();
+    isci->wait();
+    return paket;
+}
+
 } // namespace
 
 // Each slot builds its own Table and connection, so no table state carries from one slot to the
-// next; only the server started in initTestCase and the per-test seams are shared.
+// next; only the server started in initTestCase and the per-test seams are shared. The count of
+// basket writes runs on through the whole program, so it is only compared before and after.
 class TestSepetTablosu : public QObject
 {
     Q_OBJECT
@@ -60,6 +101,12 @@
     void floatsGetTheDisplayFormat();
     void secondLoadReplacesRows();
     void emptyBasketIsOpenWithColumns();
+    void halvesMatchTheWholeLoad_data();
+    void halvesMatchTheWholeLoad();
+    void everyWriteIsCounted();
+    void otherBasketReplacesTheLoadedOne_data();
+    void otherBasketReplacesTheLoadedOne();
+    void unreachableFetchAnswersNothing();
     void unreachableServerKeepsTable_data();
     void unreachableServerKeepsTable();
 
@@ -181,8 +228,11 @@
     // With the basket unchanged on the server, a load that appended would double this count;
     // equality shows the second load replaces the rows.
     const qsizetype rows = sepet.recordCount();
+    const QStringList onceki = tabloDokumu(sepet);
     QVERIFY(SepetYukle(*bagc, girisKaydi(demoCarino), sepet));
     QCOMPARE(sepet.recordCount(), rows);
+    // The same number of rows is not enough: each cell must show what it showed before.
+    QCOMPARE(tabloDokumu(sepet), onceki);
 }
 
 void TestSepetTablosu::emptyBasketIsOpenWithColumns()
@@ -192,7 +242,7 @@
     QVERIFY(m_server.oturumAc(*bagc));
     Table sepet;
     // The load still succeeds for a customer with no lines and opens the table.
-    QVERIFY(SepetYukle(*bagc, girisKaydi(999999), sepet));
+    QVERIFY(SepetYukle(*bagc, girisKaydi(bosCarino), sepet));
     QVERIFY(sepet.active());
     QCOMPARE(sepet.recordCount(), 0);
     QVERIFY(sepet.indexOf(QStringLiteral("SIRANO")) >= 0);
@@ -201,6 +251,88 @@
     QVERIFY(sepet.indexOf(QStringLiteral("SEC")) >= 0);
 }
 
+void TestSepetTablosu::halvesMatchTheWholeLoad_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("fetched on the calling thread") << false;
+    QTest::newRow("fetched on a worker") << true;
+}
+
+void TestSepetTablosu::halvesMatchTheWholeLoad()
+{
+    QFETCH(bool, worker);
+    const auto bagc = baglantiTanimi(m_server.port());
+    QVERIFY(m_server.oturumAc(*bagc));
+    const TSonucBilgisi sbilgi = girisKaydi(demoCarino);
+    Table tam;
+    QVERIFY(SepetYukle(*bagc, sbilgi, tam));
+    const std::optional<DataPacket> paket =
+        worker ? isciyleAl(*bagc, sbilgi) : SepetPaketiAl(*bagc, sbilgi);
+    QVERIFY(paket.has_value());
+    QCOMPARE(paket->recordCount(), tam.recordCount());
+    // Here too the caller's connection is only the pattern.
+    QVERIFY(!bagc->connected());
+    Table sepet;
+    SepetPaketiYaz(sepet, *paket);
+    QVERIFY(sepet.active());
+    // Columns, display formats and cells all come out as the one-call load leaves them.
+    QCOMPARE(tabloDokumu(sepet), tabloDokumu(tam));
+    QVERIFY(m_seams->dialogs().isEmpty());
+}
+
+void TestSepetTablosu::everyWriteIsCounted()
+{
+    const auto bagc = baglantiTanimi(m_server.port());
+    QVERIFY(m_server.oturumAc(*bagc));
+    const quint64 sayac = SepetYazimSayaci();
+    // A fetch writes no table; if it counted, every fetched packet would look stale.
+    const std::optional<DataPacket> paket = SepetPaketiAl(*bagc, girisKaydi(demoCarino));
+    QVERIFY(paket.has_value());
+    QCOMPARE(SepetYazimSayaci(), sayac);
+    Table sepet;
+    SepetPaketiYaz(sepet, *paket);
+    QCOMPARE(SepetYazimSayaci(), sayac + 1);
+    // The whole load writes once as well, which is how a waiting fetch learns it was overtaken.
+    QVERIFY(SepetYukle(*bagc, girisKaydi(demoCarino), sepet));
+    QCOMPARE(SepetYazimSayaci(), sayac + 2);
+    // One count for all basket tables, not one for each.
+    Table baska;
+    SepetPaketiYaz(baska, *paket);
+    QCOMPARE(SepetYazimSayaci(), sayac + 3);
+}
+
+void TestSepetTablosu::otherBasketReplacesTheLoadedOne_data()
+{
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("whole load") << false;
+    QTest::newRow("fetch and write") << true;
+}
+
+void TestSepetTablosu::otherBasketReplacesTheLoadedOne()
+{
+    QFETCH(bool, halves);
+    const auto bagc = baglantiTanimi(m_server.port());
+    QVERIFY(m_server.oturumAc(*bagc));
+    Table sepet;
+    QVERIFY(SepetYukle(*bagc, girisKaydi(demoCarino), sepet));
+    QVERIFY(sepet.recordCount() > 0);
+    const QStringList dolu = tabloDokumu(sepet);
+    // An empty basket is an answer like any other: the lines shown before must go.
+    if (halves) {
+        const std::optional<DataPacket> paket = SepetPaketiAl(*bagc, girisKaydi(bosCarino));
+        QVERIFY(paket.has_value());
+        SepetPaketiYaz(sepet, *paket);
+    } else {
+        QVERIFY(SepetYukle(*bagc, girisKaydi(bosCarino), sepet));
+    }
+    QVERIFY(sepet.active());
+    QCOMPARE(sepet.recordCount(), 0);
+    QVERIFY(sepet.indexOf(QStringLiteral("SIRANO")) >= 0);
+    // And the way back: the emptied table takes the dealer's lines again.
+    QVERIFY(SepetYukle(*bagc, girisKaydi(demoCarino), sepet));
+    QCOMPARE(tabloDokumu(sepet), dolu);
+}
+
 void TestSepetTablosu::unreachableServerKeepsTable_data()
 {
     // The failure is run once on a closed table and once on a filled one, so both halves of
@@ -215,22 +347,28 @@
     QFETCH(bool, loadedBefore);
     Table sepet;
     qsizetype rows = 0;
+    QStringList onceki;
     if (loadedBefore) {
         const auto iyi = baglantiTanimi(m_server.port());
         QVERIFY(m_server.oturumAc(*iyi));
         QVERIFY(SepetYukle(*iyi, girisKaydi(demoCarino), sepet));
         rows = sepet.recordCount();
         QVERIFY(rows > 0);
-    }
+        onceki = tabloDokumu(sepet);
+    }
+    const quint64 sayac = SepetYazimSayaci();
     // KapaliPort() supplies the port this suite treats as unreachable; SepetYukle must then return
     // false.
     const auto kotu = baglantiTanimi(KapaliPort());
     QVERIFY(!SepetYukle(*kotu, girisKaydi(demoCarino), sepet));
-    // A failed load must neither open a closed table nor close an open one, and an open table
-    // keeps its row count.
+    // A failed load must neither open a closed table nor close an open one, an open table keeps
+    // its rows cell by cell, and nothing is counted as a write.
     QCOMPARE(sepet.active(), loadedBefore);
-    if (loadedBefore)
+    if (loadedBefore) {
         QCOMPARE(sepet.recordCount(), rows);
+        QCOMPARE(tabloDokumu(sepet), onceki);
+    }
+    QCOMPARE(SepetYazimSayaci(), sayac);
     const QList<MesajIstegi> dialogs = m_seams->dialogs();
     // Exactly one dialog after all the attempts, not one per attempt, with this exact text.
     QCOMPARE(dialogs.size(), 1);
@@ -240,5 +378,23 @@
     QCOMPARE(m_seams->sleeps().size(), 11);
 }
 
+void TestSepetTablosu::unreachableFetchAnswersNothing()
+{
+    const auto kotu = baglantiTanimi(KapaliPort());
+    const quint64 sayac = SepetYazimSayaci();
+    QVERIFY(!isciyleAl(*kotu, girisKaydi(demoCarino)).has_value());
+    QCOMPARE(SepetYazimSayaci(), sayac);
+    // The fetch makes the attempts, so it sleeps as often as the whole load does, and always on
+    // the worker: the window must not freeze meanwhile.
+    const QList<QThread *> sleepThreads = m_seams->sleepThreads();
+    QCOMPARE(sleepThreads.size(), 11);
+    for (QThread *thread : sleepThreads)
+        QVERIFY(thread != QThread::currentThread());
+    // Whatever is shown to the user is shown on the UI thread.
+    const QList<QThread *> dialogThreads = m_seams->dialogThreads();
+    for (QThread *thread : dialogThreads)
+        QVERIFY(thread == QThread::currentThread());
+}
+
 QTEST_MAIN(TestSepetTablosu)
 #include "tst_sepettablosu.moc"
